Initialize in BoatLifebar repeats the same setup steps for the red and the green life bar, so changing one bar means changing the other by hand, and the two can drift apart. State the transform, offset and billboard setup once for both, with unchanged results.

Once both bars exist, Initialize does the same three things to each of them. It fetches the Transform, writes m_barOffset into its position if there is one, and fetches the Billboard. These steps are written out separately for maxBar and currentBar and interleaved, so each statement has a twin that differs only in its names. Pairing maxBar with m_currentBillboard by mistake would still compile, and a later change to the placement rule has to be made twice.

I move the three steps into a file-local function, BindBar, which takes the bar, the offset and references to the two member pointers. Initialize then calls it once per bar, and each call keeps the names belonging to one bar on a single line. I leave the two checks that call BuildBar where they are. BuildBar is a private member, so a free function cannot call it, and a new member would need a header change. A lambda inside Initialize could cover that part too, but it would need more parameters and make the function harder to read.

The null handling has to stay as it is. A reused bar without a Transform still leaves its transform pointer null, skips the position and goes on to the Billboard lookup. The order does change slightly, because the red bar is now finished before the green one starts. The two bars are separate objects and the lookups only read them, so this has no effect on the result. The remark about reused bars moves along with the position assignment, because it still explains why the offset is written there.

Take m_barHeight at 60 and a reused LifeBarMax at (0, 0, 0). Both the present lines and the new ones put it at (0, 60, 0) and set m_maxTransform and m_maxBillboard from that same object. A test should pin this down for both bars, and should also check that a reused bar lacking a Transform gives a null transform pointer while its Billboard is still found.

@@ -35,6 +35,15 @@
 T* CreateComponent(const std::string& typeName) {
   // The cast gives null when the factory's product is not a T.
   return dynamic_cast<T*>(Factory::GetInstance().Create(typeName));
+}
+
+// Points transform and billboard at the bar's own components (null where it has none) and puts the
+// bar at offset from its ship.
+void BindBar(const GameObject& bar, const glm::vec3& offset, Transform*& transform, Billboard*& billboard) {
+  transform = bar.GetComponent<Transform>();
+  // Reused bars get their offset here; only newly built ones took it in BuildBar.
+  if (transform) transform->position = offset;
+  billboard = bar.GetComponent<Billboard>();
 }
 }  // namespace
 
@@ -78,13 +87,8 @@
   m_barOffset = glm::vec3(0.0f, m_barHeight, 0.0f);
   if (!maxBar) maxBar = BuildBar(kMaxBarName, {1.0f, 0.0f, 0.0f, 1.0f});
   if (!currentBar) currentBar = BuildBar(kCurrentBarName, {0.0f, 1.0f, 0.0f, 1.0f});
-  m_maxTransform = maxBar->GetComponent<Transform>();
-  m_currentTransform = currentBar->GetComponent<Transform>();
-  // Reused bars get their offset here; only newly built ones took it in BuildBar.
-  if (m_maxTransform) m_maxTransform->position = m_barOffset;
-  if (m_currentTransform) m_currentTransform->position = m_barOffset;
-  m_maxBillboard = maxBar->GetComponent<Billboard>();
-  m_currentBillboard = currentBar->GetComponent<Billboard>();
+  BindBar(*maxBar, m_barOffset, m_maxTransform, m_maxBillboard);
+  BindBar(*currentBar, m_barOffset, m_currentTransform, m_currentBillboard);
 }
 
 void BoatLifebar::Update() { UpdateBars(); }
